The argument-count checks for the built-ins call almost everything with no arguments at all, but only four calls give some arguments and leave out the rest. A maths or geometry routine that handles the empty call correctly, yet reads one argument too many when two of four are given, would go unnoticed. Please cover shortened calls of the multi-argument number routines, such as `point_distance`, `lerp`, `dot_product_3d` and `arctan2`, at each length below the full one. A missing number must count as 0. Keep the existing expectations, and make it simple to call a built-in with a list of numbers.

The rule under test is that a built-in reads nothing it was not given, and that a missing number counts as 0. The test that carries this rule calls the built-ins with no arguments at all, and then checks four shortened calls: `angle_difference` with 30, `power` with 5, `clamp` with 5 and 1, and `point_distance` with 3 and 4. Those four expectations are the only ones there for calls that give something but not everything.

The empty call is a weak stand-in for the shortened one. With no arguments the array pointer is null, so a routine that only asks whether it received any array would pass. The same routine, given two of its four numbers, would go on to read the third and fourth from memory that belongs to nobody. The mistake depends on the count, so the check has to vary the count too.

The test support is already suited to this. `Call` copies the arguments into a heap block of exactly the given size, so the sanitizer build stops on a read past the count. It also releases each argument after the call. What is missing is a set of calls that uses these properties at the counts between none and full.

I want two kinds of check, because each misses something that the other finds. The first is a table of shortened calls with results worked out by hand. It takes over the four present expectations unchanged and adds seven more, such as `lerp` with 10 and 20, which gives 10 because the missing fraction is 0, and `point_distance_3d` with 2, 3 and 6, which gives 7 as the distance to the origin.

The second is a sweep. For each of sixteen routines there is one complete list of arguments, and the test cuts that list to every shorter length, down to none. Each shortened call is compared with a call of full length that has 0 in the missing places. The comparison needs no expected numbers, so it reaches 54 shortened calls from sixteen short rows, where a table written by hand would be long and easy to get wrong.

Take `point_distance` with 1, 1, 4 and 5, whose full result is 5. The present lines try this routine with 3 and 4 only, so a call with three arguments is not tried there. In the sweep the call with 1, 1 and 4 has to equal the call with 1, 1, 4 and 0, which is the square root of 10, about 3.162. If the routine read a leftover value in place of the fourth number, the two results would differ in an ordinary build, and the sanitizer would stop at the read itself.

A sweep of this kind can become empty without anyone noticing. If the dropped numbers had no influence on the result, the shortened and the filled call would agree whatever the routine did with them. The sweep therefore also demands that the filled call differs from the complete one. For `clamp` that decides the sample: -5 with the limits -10 and -2 gives -5, and still gives -5 when the upper limit becomes 0, so it shows nothing. With 5, 1 and 3 the complete result is 3, and each filled call gives 0.

I compare the two results by their eight bytes and not with `EXPECT_EQ` on the doubles. Some of the shortened calls end in NaN: `dot_product_normalised` with only 1 and 2 has a second vector of length zero, and `logn` with nothing given divides one infinite logarithm by another. NaN is unequal to itself, so a plain comparison would fail for correct code. Comparing bytes also keeps 0.0 and -0.0 apart, and the reference test already compares results in the same way through `cltest::ToHex`.

Both calls go through the same routine with the same numbers, so identical bits are a fair demand. The reader functions return 0 for a missing number, and a real 0 converts to the same value. The kind is checked before the payload, so a result that is not a real fails with its own message. The complete result is checked against NaN first, because NaN would satisfy the demand to differ without meaning anything.

The sweep is limited to routines that read plain numbers. A missing argument that is taken as a whole value reads as undefined and not as 0, so a routine such as `min3` probably does not follow this rule and stays out. The date constructors are known to refuse a missing argument, and text routines want strings. I put the condition for a new row in the comment above the sweep, so that nobody adds a routine of those kinds and then wonders about the failure.

`angle_difference` deserves its place although it is an unusual case. It works on two angles, and the present check already gives it only 30 and expects 30. In the sweep the complete call is 30 and 10, which gives 20, while 30 alone has to match 30 and 0. The empty call has to match two zeros, which leaves 540 modulo 360 less 180, so 0.

Both new tests, and the three existing loops over a table, need a list of doubles turned into real arguments. The existing loops each build that vector themselves with the same two lines before the call. I would rather have one small helper, `Reals`, than write those lines several more times. It returns a new vector on every use, which suits `Call`, because the arguments are released once the call is over.

Using the helper in the three existing loops changes none of their checks. The same numbers are passed in the same order to the same built-in, and the lines after the call still see the result in `r`. The loop over the random ranges still creates its arguments anew for every draw. An overload of `CallReal` that takes doubles would be another way, but a braced list could then match both forms, and the sweep needs `Call` as well.

A failure has to say which routine and which count it concerns, since a single loop covers them all. The sweep sets a trace with the name and the number of arguments given, and the table prints the same two facts. The four expectations that move keep the explanations of their values beside them, and the comment above the empty-call test now points to the two tests that follow it. No global setting is changed by the new calls, so nothing has to be put back afterwards.

@@ -18,6 +18,14 @@
 namespace {
 
 using namespace builtintest;
+
+// The numbers as real arguments, in the same order. Call releases the arguments it is given, so every
+// call takes a new list.
+std::vector<RValue> Reals(const std::vector<double>& numbers) {
+    std::vector<RValue> args;
+    for (double d : numbers) args.push_back(Real(d));
+    return args;
+}
 
 // The fixed registration lists: compiled games call built-ins by table index, so order and counts matter.
 const char* kMathList =
@@ -88,6 +96,7 @@
 }
 
 // Every built-in, called with no arguments at all (a null argument array), reads nothing it was not given.
+// Calls that give some of their arguments but not all are checked by the two tests after this one.
 TEST(BuiltinArguments, NoRoutineReadsPastTheCountItWasGiven) {
     // These read a missing argument as undefined, which they must refuse (fatal), or build a date in 1900.
     const std::set<std::string> fatalWhenEmpty = {"real", "int64", "ptr", "array_set_post", "date_create_datetime",
@@ -107,13 +116,79 @@
     // global, so they are put back here for later checks and tests.
     g_Script.values.Math_Epsilon = epsilon;
     g_Script.builtins.Date_UseLocalTime = true;
-    // Missing trailing arguments read as 0.
-    EXPECT_EQ(CallReal("angle_difference", {Real(30)}), 30);
-    // With the missing arguments as 0 these are 5 to the power 0, which is 1; 5 clamped between 1
-    // and an upper limit of 0, which is 0; and the distance from (3, 4) to the origin, which is 5.
-    EXPECT_EQ(CallReal("power", {Real(5)}), 1);
-    EXPECT_EQ(CallReal("clamp", {Real(5), Real(1)}), 0);
-    EXPECT_EQ(CallReal("point_distance", {Real(3), Real(4)}), 5);
+}
+
+// Missing trailing numbers read as 0. The results here are worked out by hand.
+TEST(BuiltinArguments, MissingTrailingNumbersReadAsZero) {
+    struct Case {
+        const char* name;
+        std::vector<double> args;  // the leading arguments, all that the call gives
+        double expected;
+    } cases[] = {
+        {"angle_difference", {30}, 30},
+        {"power", {5}, 1},     // 5 to the power 0
+        {"clamp", {5, 1}, 0},  // the upper limit is 0, and it wins over the lower one
+        {"lerp", {10, 20}, 10},
+        {"darctan2", {1}, 90},
+        {"lengthdir_x", {3}, 3},
+        // The second point is the origin. The y axis points down, so from (0, 10) it lies at 90 degrees.
+        {"point_distance", {3, 4}, 5},
+        {"point_direction", {0, 10}, 90},
+        {"point_distance_3d", {2, 3, 6}, 7},
+        // Only the first product has both its factors.
+        {"dot_product", {1, 2, 3}, 3},
+        {"dot_product_3d", {1, 2, 3, 4}, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CallReal(c.name, Reals(c.args)), c.expected) << c.name << " with " << c.args.size() << " given";
+}
+
+// Each routine is called with every count below its full one, and must give the same bits as the full call
+// with 0 in the missing places. Only routines that read plain numbers belong here: a missing argument
+// taken as a whole value is undefined, not 0.
+TEST(BuiltinArguments, ShorterCallsMatchZerosInTheMissingPlaces) {
+    // The numbers are chosen so that putting 0 for any run of trailing ones changes the result.
+    struct Case {
+        const char* name;
+        std::vector<double> args;
+    } cases[] = {
+        {"arctan2", {3, 4}},
+        {"darctan2", {3, 4}},
+        {"power", {2, 3}},
+        {"logn", {3, 81}},
+        {"clamp", {5, 1, 3}},
+        {"lerp", {10, 20, 0.25}},
+        {"lengthdir_x", {10, 60}},
+        {"lengthdir_y", {10, 30}},
+        {"point_distance", {1, 1, 4, 5}},
+        {"point_direction", {1, 2, 4, 6}},
+        {"point_distance_3d", {1, 1, 1, 3, 4, 7}},
+        {"dot_product", {1, 2, 3, 4}},
+        {"dot_product_normalised", {1, 2, 3, 4}},
+        {"dot_product_3d", {1, 2, 3, 4, 5, 6}},
+        {"dot_product_3d_normalised", {1, 2, 3, 4, 5, 6}},
+        {"angle_difference", {30, 10}},
+    };
+    for (const Case& c : cases) {
+        double full = CallReal(c.name, Reals(c.args));
+        ASSERT_FALSE(std::isnan(full)) << c.name;
+        for (size_t given = 0; given < c.args.size(); given++) {
+            SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(given) + " given");
+            std::vector<double> numbers = c.args;
+            numbers.resize(given);
+            Result shorter = Call(c.name, Reals(numbers));
+            numbers.resize(c.args.size());  // the places added back hold 0
+            Result filled = Call(c.name, Reals(numbers));
+            ASSERT_EQ(shorter.kind(), VALUE_REAL);
+            ASSERT_EQ(filled.kind(), VALUE_REAL);
+            double a = shorter.real();
+            double b = filled.real();
+            // Compares bytes, because some of these results are NaN, which is unequal to itself.
+            EXPECT_EQ(cltest::ToHex(&a, sizeof a), cltest::ToHex(&b, sizeof b)) << a << " and " << b;
+            // Otherwise the row would prove nothing about the missing arguments.
+            EXPECT_NE(b, full);
+        }
+    }
 }
 
 // ---- rounding and elementary functions ----
@@ -170,9 +245,7 @@
         {"dot_product_3d", {1, 2, 3, 4, 5, 6}, 32},
     };
     for (const Case& c : cases) {
-        std::vector<RValue> args;
-        for (double d : c.args) args.push_back(Real(d));
-        double r = CallReal(c.name, std::move(args));
+        double r = CallReal(c.name, Reals(c.args));
         // NaN is unequal even to itself, so the cube root of -8 through power needs its own check.
         if (std::isnan(c.expected))
             EXPECT_TRUE(std::isnan(r)) << c.name;
@@ -283,9 +356,7 @@
     for (const Case& c : cases) {
         std::set<int64_t> seen;
         for (int i = 0; i < 400; i++) {
-            std::vector<RValue> args;
-            for (double d : c.args) args.push_back(Real(d));
-            double r = CallReal(c.name, std::move(args));
+            double r = CallReal(c.name, Reals(c.args));
             // The number must be whole before the cast below, which would otherwise hide a
             // fraction.
             ASSERT_EQ(r, std::trunc(r));
@@ -533,9 +604,7 @@
         std::string hex;
         // Stops at a missing line, after which cases and answers would no longer belong together.
         ASSERT_TRUE(std::getline(lines, hex));
-        std::vector<RValue> args;
-        for (double d : c.args) args.push_back(Real(d));
-        double r = CallReal(c.name.c_str(), std::move(args));
+        double r = CallReal(c.name.c_str(), Reals(c.args));
         // Compares the eight bytes of the double, so -0.0 and 0.0 count as different. The
         // reference packs little-endian, and the host has to store doubles the same way.
         EXPECT_EQ(cltest::ToHex(&r, sizeof r), hex) << c.name << " " << c.args[0] << " -> " << r;
